The editor page tests check removals sent to the device in three different ways. One test builds a list of every removal in order. Two others look at the last removal only, so an extra, earlier removal would go unnoticed. The malformed-items test compares just the index and would accept a removal from the wrong list. Please have these four tests share one way of reading the removals, so that each states the full sequence of elements and indexes it expects. The existing check of the project file name must stay, and the page itself must not change.

Four tests care about which item the page asks the device to remove, and each reads the request log in its own way. `handOverRemovesOldSeparators` loops over `m_dev->requests()`, keeps the `project_action_remove` requests and writes each one as its element and index. `separators` and `projectMarksAndSelectionDelete` fetch the values of the last removal and compare the keys one at a time. `malformedItems` takes the last removal too, but compares only `record_index`.

The duplication matters because the forms are not equally strict. `lastValues` returns the values of the newest request with the given action, so anything sent before that request is ignored. The loop in the hand-over test is the strongest form, since it sees how many removals there are, in what order, and which list each one names. It is also written inline, which is probably why the other tests settle for something shorter.

An example from `separators` shows the difference. Suppose the page wrongly sent a removal of separator 2 and then one of separator 1. Under the present lines the last removal has `project_separators` as its element and 1 as its index, so both comparisons pass. With the full sequence, the actual value is "project_separators 2", "project_separators 1", the expected value is the single entry "project_separators 1", and the test fails. With the correct single removal, both forms pass.

The second example is `malformedItems`. If the page asked to remove item 2 of `project_separators` instead of item 2 of the marks, the present comparison would still find 2 and pass. The new comparison sees "project_separators 2" where it expects "project_element_marks 2". That test is about keeping the device's numbering after a skipped item, and a number means little without the list it belongs to, so the element belongs in the check.

I move the loop into a private helper of the test class, `removals()`, which returns the sequence as a `QStringList`. It keeps the text form that the hand-over test already uses, so that test's expected value does not change: separator 2 first, then separator 1. I prefer this to a helper that returns only the last removal, because such a helper would keep the blind spot. Counting the removals separately with `countOf` would close part of the gap, but it would add another assertion to each test and would still not show what the extra request was. A `QStringList` comparison also reports the first differing entry or the differing sizes when it fails.

The helper leaves out the project file name. Only `separators` checks `generic_uri` today, and I keep that comparison with `zel.prjt` as it is, read through `lastValues`. Adding the name to every entry would make the other three tests expect something they do not state now, and it would clutter the text in all of them. Once the sequence is known to hold one entry, the last removal is the only removal, so reading the name from it is unambiguous.

The stricter form depends on what else is in the log. `removals()` reads everything logged since the last clear, so a test that removed something during its set-up would now have to expect that as well. Opening a recording through the hand-over does remove old separators, but only when the device lists some. The marks test and the malformed-items test open a project whose separator list is probably empty, so I expect one removal in each. I still have to check that these tests do not delete anything by number before the click in question. A selection delete does not count, because it uses a different action.

The tests themselves pin the result down, so no further case is needed. The hand-over test covers several removals and their order, `separators` and the marks test each cover a single removal from their own list, and `malformedItems` covers an index that differs from the item's place among the surviving marks. The `markCount` comparisons after the removals stay, so the views are still checked alongside the requests.

@@ -58,6 +58,16 @@
 private:
     // Moves the selected view's cursor one knob step forward.
     void knobStep() { QTest::keyClick(child<QSelvaneKnobMinimal>("knob"), Qt::Key_Plus); }
+    // Every removal in the request log, in send order, each as "element index". A test that
+    // compares the whole list also notices a removal too many.
+    QStringList removals() const
+    {
+        QStringList all;
+        for (const FakeDevice::Request& r : m_dev->requests())
+            if (r.action == "project_action_remove")
+                all << text(r.value("project_element") + ' ' + r.value("record_index"));
+        return all;
+    }
     // Answers the confirmation that is open now.
     bool confirm(const QString& question, const QString& answer)
     {
@@ -178,14 +188,8 @@
     // 48000 and 96000 samples, that is 1 s and 2 s.
     m_lists[kSeparators] = QStringList{markItem(48000), markItem(96000)};
     QVERIFY(showWithRecording());
-    QStringList removals;
-    // Collects every removal in send order as "element index". The assertion then checks both
-    // order and numbering.
-    for (const FakeDevice::Request& r : m_dev->requests())
-        if (r.action == "project_action_remove")
-            removals << text(r.value("project_element") + ' ' + r.value("record_index"));
     // Separator numbers start at 1. With two separators the removals go 2 then 1.
-    QCOMPARE(removals, (QStringList{"project_separators 2", "project_separators 1"}));
+    QCOMPARE(removals(), (QStringList{"project_separators 2", "project_separators 1"}));
     QCOMPARE(fileView()->markCount(), 0);
 }
 
@@ -387,10 +391,9 @@
     // The cursor has not moved, so the delete removes separator 1 rather than asking about a
     // selection.
     QTest::mouseClick(button("btn_DelMark"), Qt::LeftButton);
-    Values removal = lastValues(*m_dev, "project_action_remove");
-    QCOMPARE(removal["project_element"], kSeparators);
-    QCOMPARE(removal["record_index"], std::string("1"));
-    QCOMPARE(removal["generic_uri"], std::string("zel.prjt"));
+    QCOMPARE(removals(), QStringList{"project_separators 1"});
+    // The one removal names the project file it applies to.
+    QCOMPARE(lastValues(*m_dev, "project_action_remove")["generic_uri"], std::string("zel.prjt"));
     QCOMPARE(fileView()->markCount(), 0);
     QVERIFY(shows(button("btn_DelMark"), ":images/btn_del_grey.png"));
 }
@@ -449,9 +452,7 @@
     QTest::mouseClick(button("btn_previous"), Qt::LeftButton);
     QCOMPARE(page().projectCursorMs(), qint64(5000));
     QTest::mouseClick(button("btn_DelMark"), Qt::LeftButton);
-    Values removal = lastValues(*m_dev, "project_action_remove");
-    QCOMPARE(removal["project_element"], kMarks);
-    QCOMPARE(removal["record_index"], std::string("1"));
+    QCOMPARE(removals(), QStringList{"project_element_marks 1"});
     QCOMPARE(projectView()->markCount(), 0);
 }
 
@@ -522,7 +523,7 @@
     QTest::mouseClick(button("btn_DelMark"), Qt::LeftButton);
     // The mark is second in the device's list, after a skipped item, and its removal names it 2,
     // not 1.
-    QCOMPARE(lastValues(*m_dev, "project_action_remove")["record_index"], std::string("2"));
+    QCOMPARE(removals(), QStringList{"project_element_marks 2"});
 }
 
 // A project of 13 hours: its positions in samples pass the int range.
